The DES and legacy key tests check several documented promises at one point only. Ignored parity bits are tested in the standard bit order but not in the LSB-first order that stored tokens use. The key derivation must fail when any of its entries is missing, yet only completely empty settings are tried. No case shows that characters after the fourth of a key text are ignored, and no test feeds one decryption into another. Please cover these so that a regression in key handling is caught and points to its cause. Keep the existing checks.

The present tests rest mostly on fixed vectors, which is right for a cipher, but a few rules that the headers state in words are pinned weakly or not at all. I want those rules to have checks of their own. They concern the position of the parity bits in the legacy order, the way the key schedule runs, and what BuildLegacyDesKey requires and ignores.

The parity test is the clearest case. It takes the key 133457799BBCDFF1, flips the lowest bit of each byte and decrypts with DesDecryptBlock. The header says that parity bits are ignored, and it makes no exception for DesDecryptBlockLsbFirst, but the present test never calls that function. In the legacy order every key byte is bit-reversed, so the parity bit sits at the top of the byte, at 0x80.

For the same key in the legacy order, C82CEA9ED93DFB8F, flipping 0x80 in each byte gives 48AC6A1E59BD7B0F. Decrypting A117C82AF0502DA0 with it must still give 80C4A2E691D5B3F7, which is the value the file already expects for the unflipped key. Today a function that masked the wrong end of each byte before using it might be noticed only as a wrong plain text somewhere. With the additional check, the test name says that parity is the subject. I put it in the existing parity test, because it is the same rule in the other order.

Next is the structure of DES itself. Decryption applies the sixteen subkeys in reverse order, and for some keys the reversed list equals the list of another key. Decrypting with one key of such a pair therefore undoes decrypting with the other. With 01FE01FE01FE01FE and FE01FE01FE01FE01, the block 85E813540F0AB405 must come back unchanged after both decryptions, whichever key goes first. A key with constant halves, such as FEFEFEFEFEFEFEFE, is its own partner.

I prefer this relation to more quoted vectors. Further vectors would have to be copied in from a table, and a copying mistake would look like a fault in the code. The relation needs no expected plain text, because the expected value is the input itself. It also has a clear limit: a wrong substitution entry cancels out over the two passes, so this test speaks for the key schedule and the round structure and does not replace the known answers. For input blocks I can reuse the cipher column of kKats, since any eight bytes will do.

The derivation has the largest gap. Its comment promises false when any of the start block, start value, mixing constant or key texts is missing. The present check passes a KeySettings with nothing set, so the first missing entry is enough to satisfy it. If the code treated an absent mixing constant as zero, the empty settings would still fail on the start block and the test would still pass. Such a mistake would turn an incomplete settings file into a wrong key instead of a refusal.

So each entry has to be left out in turn while the other four are present. I then set the omitted entry and expect B0DBE7909495C0D6, the key the table already gives for those two texts. This second half matters, because without it a failure could come from a mistake in the test's own setup. With it, the omitted entry is shown to be the only thing that was lacking. The failure message takes the entry's name from InfoOf, which key_settings.h declares, so a reader sees at once which entry was accepted as missing.

This needs the same five entries in two tests. KeySettings cannot be copied and has no way to remove a single entry, so building a full object and taking one entry away is not possible. Keeping the entries as a small list of id and bytes solves this. The table test sets all of them, and the new test skips one. The start block, start value and mixing constant stay exactly as they are now, so the four existing cases keep their inputs and their expected keys.

The last point is the length of the key texts. The comment on BuildLegacyDesKey says that only their first four characters are used, but the table has just one pair longer than that, and nothing there separates the useful part from the tail. The pair "Harb" and "Ambe" must give B0DBE7909495C0D6, the same key as the full texts of the first case. The same must hold when a fifth character above 0x7F follows. I choose such a character on purpose, because in a position that counts it would be sign-extended and would have the strongest effect.

There is one trap in the table: the comment above it speaks of the second case, so the new rows have to go at the end. The row with two empty texts also stays important next to the new test. It shows that an entry that is present but empty is accepted, while the new test shows that an absent one is refused. Together they separate the two conditions that a careless emptiness check would confuse.

I leave the contents of the output key after a refusal unchecked, since the header says nothing about them. The comment at the top of the file has to mention the new kind of check, and the list of entries needs the vector header. No production code has to change, because every expectation follows from the documented behaviour, the DES algorithm or a value that the tests already contain.

@@ -1,7 +1,12 @@
 // DES block decryption against published known-answer vectors (FIPS 46-3
 // worked example, NIST SP 800-17 tables), in the standard bit order and in
-// the legacy LSB-first order; and the legacy key derivation.
+// the legacy LSB-first order; key pairs that undo each other; and the legacy
+// key derivation, also with each of its entries missing in turn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/des.h"
 #include "common/key_settings.h"
@@ -55,6 +60,11 @@
   DesBlock key = Block("133457799BBCDFF1");
   for (uint8_t& b : key) b ^= 1;  // flip every parity bit
   EXPECT_EQ(Hex(DesDecryptBlock(key, Block("85E813540F0AB405"))), "0123456789ABCDEF");
+
+  // In the legacy order the parity bit is the most significant one.
+  key = Block("C82CEA9ED93DFB8F");
+  for (uint8_t& b : key) b ^= 0x80;
+  EXPECT_EQ(Hex(DesDecryptBlockLsbFirst(key, Block("A117C82AF0502DA0"))), "80C4A2E691D5B3F7");
 }
 
 // The legacy order numbers the bits from the least significant end: the
@@ -70,10 +80,47 @@
             "80C4A2E691D5B3F7");
 }
 
+// The subkeys of one key of a pair are those of the other in reverse order,
+// so decrypting with one undoes decrypting with the other, for any block.
+// The first two keys are their own partners.
+TEST(SecretDes, KeyPairsUndoEachOther) {
+  constexpr const char* kPairs[][2] = {
+      {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+      {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+      {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+      {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+      {"011F011F010E010E", "1F011F010E010E01"},
+  };
+  for (const auto& pair : kPairs) {
+    const DesBlock a = Block(pair[0]), b = Block(pair[1]);
+    for (const Kat& k : kKats) {
+      const DesBlock in = Block(k.cipher);
+      EXPECT_EQ(Hex(DesDecryptBlock(b, DesDecryptBlock(a, in))), k.cipher) << pair[0];
+      EXPECT_EQ(Hex(DesDecryptBlock(a, DesDecryptBlock(b, in))), k.cipher) << pair[1];
+    }
+  }
+}
+
 TEST(SecretDes, ReverseBits) {
   EXPECT_EQ(ReverseBits(0x01), 0x80);
   EXPECT_EQ(ReverseBits(0x13), 0xC8);
   EXPECT_EQ(ReverseBits(0xF0), 0x0F);
+}
+
+struct LegacyEntry {
+  KeyId id;
+  std::string bytes;
+};
+
+// The five entries the legacy key is built from, with the given key texts.
+std::vector<LegacyEntry> LegacyEntries(std::string_view text16, std::string_view text17) {
+  return {
+      {KeyId::kLegacyStartBlock, HexDecodeLenient("0123456789ABCDEF")},
+      {KeyId::kLegacyStartValue, HexDecodeLenient("3412")},
+      {KeyId::kLegacyMixingConstant, HexDecodeLenient("CDAB")},
+      {KeyId::kLegacyKeyText16, std::string(text16)},
+      {KeyId::kLegacyKeyText17, std::string(text17)},
+  };
 }
 
 // Expected keys worked out independently of this code. The second case
@@ -88,14 +135,12 @@
       {"\xE9t", "A", "116545672046CDEF"},
       {"ab", "\xFF", "99654567BE46CDEF"},
       {"", "", "0123456789ABCDEF"},  // no characters: the start block itself
+      {"Harb", "Ambe", "B0DBE7909495C0D6"},  // as the first case: four characters count
+      {"Harb\xE9", "Ambe\xFF", "B0DBE7909495C0D6"},  // and the fifth does not
   };
   for (const Case& c : cases) {
     KeySettings s;
-    s.Set(KeyId::kLegacyStartBlock, HexDecodeLenient("0123456789ABCDEF"));
-    s.Set(KeyId::kLegacyStartValue, HexDecodeLenient("3412"));
-    s.Set(KeyId::kLegacyMixingConstant, HexDecodeLenient("CDAB"));
-    s.Set(KeyId::kLegacyKeyText16, std::string(c.text16));
-    s.Set(KeyId::kLegacyKeyText17, std::string(c.text17));
+    for (const LegacyEntry& e : LegacyEntries(c.text16, c.text17)) s.Set(e.id, e.bytes);
     DesBlock key;
     ASSERT_TRUE(BuildLegacyDesKey(s, &key));
     EXPECT_EQ(Hex(key), c.key) << c.text16;
@@ -105,5 +150,20 @@
   EXPECT_FALSE(BuildLegacyDesKey(incomplete, &key));
 }
 
+TEST(SecretDes, LegacyKeyNeedsEveryEntry) {
+  const auto entries = LegacyEntries("Harbour5180937QX", "Amber9048215Stone");
+  for (const LegacyEntry& omitted : entries) {
+    KeySettings s;
+    for (const LegacyEntry& e : entries)
+      if (e.id != omitted.id) s.Set(e.id, e.bytes);
+    DesBlock key;
+    EXPECT_FALSE(BuildLegacyDesKey(s, &key)) << InfoOf(omitted.id).name;
+    // Nothing else was lacking: with the entry the key is built.
+    s.Set(omitted.id, omitted.bytes);
+    ASSERT_TRUE(BuildLegacyDesKey(s, &key)) << InfoOf(omitted.id).name;
+    EXPECT_EQ(Hex(key), "B0DBE7909495C0D6") << InfoOf(omitted.id).name;
+  }
+}
+
 }  // namespace
 }  // namespace zel
